The import tests do not check the threshold and resolution a user can ask for. No test gives a resolution, and the fixed threshold is set only for a bilevel picture, which needs none. The report's account of the threshold, of two-colour pictures and of whether the resolution came from the file also goes unchecked. Please cover these with small grey pictures whose result is known by hand, and with a PNG and a PDF page imported at a chosen resolution. An off-by-one in the threshold or an ignored resolution would silently spoil a drawing. The program itself stays as it is.

`ImportOptions` lets the user choose a threshold mode, a fixed threshold and a resolution, and `ImportReport` tells the command what was done with them. The tests make little use of either. In the test of the grey budget, `options.mode` is `ThresholdMode::kFixed`, but the picture that loads there is a bilevel PNG, and the comment above the call says it needs no grey picture. So that success says nothing about which greys become ink.

The loop that reads `ours.png` and `ours.tif` back has a similar gap. It compares `biXPelsPerMeter` with the value that was written, but it calls `Import(name)` without a report. A reader that got the right number and still reported `resolutionFromFile` as false would pass. The user would then be told that the resolution was assumed when it had been read.

The threshold deserves an exact check, because its contract is exact: grey values below it become black. I want a picture with levels on both sides of the boundary and on it. A scan or a lossy file cannot show this, since I would not know which pixel has which grey. A binary PGM of one row is the simplest carrier: a short text header followed by one byte per pixel. `GreyRow` builds it, and `FirstRow` turns the result into text with `#` for ink and `.` for paper, so a failure shows the whole row at once.

Take the levels 0, 99, 100, 101 and 255. With the threshold at 100 the row must read `##...`, because 100 is not below 100. With the threshold at 101 it must read `###..`. A comparison written as less-or-equal would give `###..` for the first case and `####.` for the second, so both fail. Today the same mistake in the fixed path meets only the bilevel PNG in the budget test, where no grey is compared at all. The report must also name the threshold that was asked for, so I compare `report.threshold` in both rounds.

The default mode needs its own cases. The interface promises that a picture of only two colours keeps them exactly, and the interesting input is one where both greys are dark. With 100 and 110 alternating, a plain cut at 128 would make everything ink, `####`, whereas the promised result is `#.#.` with `twoColour` set. That shows a real two-level decision and not a lucky threshold.

For more than two greys I use 20, 40, 200 and 200. Splitting between 40 and 200 gives two classes of two pixels with means 30 and 200, which is a between-class variance of 7225. Splitting after 20 gives only about 3008. The row is therefore `##..`. Any threshold from 41 to 200 produces that row, so I check the range and do not pin one number: which level inside the gap is returned is the business of the Otsu code, and a test that fixed it would break on a harmless change. `twoColour` must be false here.

The levels need a little care because the file is binary. The first pixel follows a single whitespace byte after 255, so I avoid a first level that is itself whitespace or the comment sign. That way the test is about thresholds and does not lean on how the header parser treats such bytes.

For the resolution, the anymap is useful again, because it carries none. Without an option the image gets `kDefaultPixelsPerMetre`, which is 11810, and `resolutionFromFile` stays false. With `dpi` set to 200, `DpiToPpm` gives 7873, since the product lies just below 7874 and is truncated. The option is a double, while `DpiToPpm` takes an integer, so the import may well round where the helper truncates. I allow a difference of 1 for that reason. An ignored option would give 11810, far outside this tolerance.

A file that does state a resolution is the other half, and there the peers help. I make a PNG at 300 dpi with ImageMagick, wrap it with img2pdf and import both at 600. The PNG must keep its pixels, because for a picture the option changes only the stated scale. The PDF is different: there the option is the render resolution, so the page must come out about twice as wide and high. For the drawing of 301 by 203 pixels that means 602 by 406, with a pixel of tolerance because the page size passes through points and may be rounded up. Both images must carry 23621 pixels per metre, again within 1.

I considered extending the table of peer files with an options column. That would touch every row to serve two of them, and the PDF would need a size rule that none of the others has. A separate `PeerFileTest` states the difference between a picture and a page plainly. It uses the fixture's own check for missing programs, so it is skipped along with the others where they are not installed.

In the budget test I keep the success check and pass a report. A bilevel PNG must come back with `thresholded` false and with the same pixels as `Drawing(64, 48, 2)`, even though the fixed mode is set. This pins the comment that already stands there. `DifferentPixels` loops over the size of its first argument, so a failed load does not read outside an empty image; the preceding expectation reports the failure.

I leave out adaptive thresholds and combinations with inversion. Sauvola's result depends on the window and on a global floor, so a row of a few pixels is a poor witness for it. With inversion, the pixels exactly at the threshold depend on whether the greys are swapped before or after the comparison, which the interface does not promise. Each new expectation instead rests on something the interface states. The opening comment of the tests lists what they cover, so it should mention the threshold and the resolution too.

@@ -1,6 +1,7 @@
 // Files made by the peers (ImageMagick, libtiff's tiffcp, img2pdf) load with
 // the drawing's pixels and resolution; our PNG and G4 TIFF files load in the
-// peers; hostile files are refused with a message.
+// peers; the threshold and the resolution asked for are the ones used; hostile
+// files are refused with a message.
 
 #include "raster/image_import.h"
 
@@ -31,6 +32,21 @@
 
 // ImageMagick's own program, not whatever else is called convert.
 std::string ImageMagick() { return HaveProgram("convert-im6.q16") ? "convert-im6.q16" : "convert"; }
+
+// A binary PGM file of one row with these grey levels.
+std::vector<uint8_t> GreyRow(const std::vector<uint8_t>& levels) {
+  const std::string head = "P5\n" + std::to_string(levels.size()) + " 1\n255\n";
+  std::vector<uint8_t> file(head.begin(), head.end());
+  file.insert(file.end(), levels.begin(), levels.end());
+  return file;
+}
+
+// The first row of the image as text: '#' for ink, '.' for paper.
+std::string FirstRow(const RasterImage& image) {
+  std::string row;
+  for (int x = 0; x < image.Width(); ++x) row += image.IsBlack(x, 0) ? '#' : '.';
+  return row;
+}
 
 class PeerFileTest : public ::testing::Test {
  protected:
@@ -180,6 +196,27 @@
   EXPECT_LT(DifferentPixels(fromNegative, straight), 100);
 }
 
+// The resolution asked for replaces the file's: a picture keeps its pixels, a
+// PDF page is rendered at it.
+TEST_F(PeerFileTest, TheResolutionAskedForReplacesTheFiles) {
+  Shell(ImageMagick() +
+        " ref.pbm -density 300 -units PixelsPerInch s.png && img2pdf s.png -o scan.pdf");
+  ImportOptions options;
+  options.dpi = 600;
+  const RasterImage picture = Import("s.png", options);
+  ASSERT_EQ(picture.Width(), drawing_.Width());
+  ASSERT_EQ(picture.Height(), drawing_.Height());
+  EXPECT_EQ(DifferentPixels(picture, drawing_), 0);
+  const RasterImage page = Import("scan.pdf", options);
+  EXPECT_NEAR(page.Width(), 2 * drawing_.Width(), 1);
+  EXPECT_NEAR(page.Height(), 2 * drawing_.Height(), 1);
+  for (const RasterImage* image : {&picture, &page}) {
+    ASSERT_TRUE(image->HasImage());
+    EXPECT_NEAR(image->info->biXPelsPerMeter, DpiToPpm(600), 1);
+    EXPECT_NEAR(image->info->biYPelsPerMeter, DpiToPpm(600), 1);
+  }
+}
+
 // Our writers' files read by the peers: same pixels, same resolution.
 TEST_F(PeerFileTest, OurPngAndG4TiffOpenInThePeers) {
   RasterState state;
@@ -204,7 +241,9 @@
   EXPECT_NEAR(std::stod(text("png-density.txt")), 157.46, 0.01) << text("png-density.txt");
   // And ours read back the same.
   for (const char* name : {"ours.png", "ours.tif"}) {
-    RasterImage back = Import(name);
+    ImportReport report;
+    RasterImage back = Import(name, {}, &report);
+    EXPECT_TRUE(report.resolutionFromFile) << name;
     EXPECT_EQ(DifferentPixels(back, drawing_), 0) << name;
     EXPECT_EQ(back.info->biXPelsPerMeter, image.info->biXPelsPerMeter) << name;
   }
@@ -326,6 +365,57 @@
   ASSERT_TRUE(ImportImageData(state, image, png, {}, &pngReport)) << state.lastRasterMessage;
   ASSERT_EQ(pngReport.warnings.size(), 1u);
   EXPECT_NE(pngReport.warnings[0].find("CRC"), std::string::npos) << pngReport.warnings[0];
+}
+
+TEST(ImportThresholdTest, GreyBelowTheFixedThresholdBecomesInk) {
+  struct Case {
+    int threshold;
+    const char* row;
+  };
+  for (const Case& c : {Case{100, "##..."}, Case{101, "###.."}}) {
+    RasterState state;
+    RasterImage image;
+    ImportOptions options;
+    options.mode = ThresholdMode::kFixed;
+    options.threshold = c.threshold;
+    ImportReport report;
+    ASSERT_TRUE(
+        ImportImageData(state, image, GreyRow({0, 99, 100, 101, 255}), options, &report))
+        << state.lastRasterMessage;
+    EXPECT_EQ(FirstRow(image), c.row) << c.threshold;
+    EXPECT_TRUE(report.thresholded);
+    EXPECT_EQ(report.threshold, c.threshold);
+  }
+}
+
+TEST(ImportThresholdTest, TwoGreysAreKeptAndMoreAreSplitAtTheWidestGap) {
+  RasterState state;
+  RasterImage image;
+  // Both greys are dark; still only the darker one is ink.
+  ImportReport two;
+  ASSERT_TRUE(ImportImageData(state, image, GreyRow({100, 110, 100, 110}), {}, &two));
+  EXPECT_EQ(FirstRow(image), "#.#.");
+  EXPECT_TRUE(two.twoColour);
+  ImportReport three;
+  ASSERT_TRUE(ImportImageData(state, image, GreyRow({20, 40, 200, 200}), {}, &three));
+  EXPECT_EQ(FirstRow(image), "##..");
+  EXPECT_FALSE(three.twoColour);
+  EXPECT_GT(three.threshold, 40);
+  EXPECT_LE(three.threshold, 200);
+}
+
+TEST(ImportResolutionTest, AFileWithoutOneTakesTheDefaultOrTheOneAskedFor) {
+  RasterState state;
+  RasterImage image;
+  ImportReport report;
+  ASSERT_TRUE(ImportImageData(state, image, GreyRow({20, 200}), {}, &report));
+  EXPECT_EQ(image.info->biXPelsPerMeter, kDefaultPixelsPerMetre);
+  EXPECT_FALSE(report.resolutionFromFile);
+  ImportOptions options;
+  options.dpi = 200;
+  ASSERT_TRUE(ImportImageData(state, image, GreyRow({20, 200}), options));
+  EXPECT_NEAR(image.info->biXPelsPerMeter, DpiToPpm(200), 1);
+  EXPECT_NEAR(image.info->biYPelsPerMeter, DpiToPpm(200), 1);
 }
 
 // A valid file of each kind, written by our writers or libtiff, to cut and
@@ -444,7 +534,10 @@
   options.mode = ThresholdMode::kFixed;
   RasterImage image;
   // A bilevel PNG needs no grey picture.
-  EXPECT_TRUE(ImportImageFile(state, image, dir.File("d.png"), options));
+  ImportReport report;
+  EXPECT_TRUE(ImportImageFile(state, image, dir.File("d.png"), options, &report));
+  EXPECT_FALSE(report.thresholded);
+  EXPECT_EQ(DifferentPixels(image, Drawing(64, 48, 2)), 0);
   const std::string jpeg = std::string(
       "\xff\xd8\xff\xc0\x00\x0b\x08\x01\x00\x01\x00\x01\x01\x11\x00"
       "\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\xff\xd9",
